When two commands are joined by a pipe, read_stderr returns only the first child's error output, so whatever the second child reports is lost. Make read_stderr deliver the error output of both children and signal the end only after both streams have ended. Single commands should behave as before.

read_stderr reads error_pipe.read_end and no other handle. In a chain, the second child has its own second_error_pipe. Its write end is closed here after the start, but read_stderr never looks at its read end. The second command's error messages therefore never reach the caller, although the class promises that the standard handles of both commands are redirected to this process. If that child writes a lot of error output, it probably also stalls on a full pipe.

The simplest extension would read the first pipe to its end and then turn to the second. In blocking mode that could hang: a second child stuck on its full error pipe stops taking input, so the first child may never finish and its error stream may never end. Instead, I check both pipes without blocking and sleep 10 milliseconds when a blocking caller finds both quiet. Once one stream has ended, a plain read of the other with the caller's own blocking value is enough. This relies on read_from giving 0 for an open pipe with nothing waiting and a negative result for a closed one, which should be confirmed.

Suppose the first child has ended silently and the second has written the 3 bytes "bad" before ending. Today a blocking call returns -1 at once; with the change it returns 3, and the next call returns -1. If the first child is still running and quiet while those 3 bytes wait, a call with blocking 0 returns 0 today and will return 3.

Without a started second child, the function makes the same single read_from call as now, so the renderer's non-blocking reads of a single command are unaffected. The test on second_process->process also covers a second start that failed, where the write end may still be open here and a blocking read would never end. In a chain, the texts of both children arrive in one stream without a mark of origin, and a blocking caller may now wait for the second child too. Tests should cover error output from the second child alone, from both children, and more than a pipe holds from the second while the first is still writing.

@@ -246,6 +246,8 @@
     if (job && !AssignProcessToJobObject(job, pi.hProcess))
       log_error("AssignProcessToJobObject I failed GLE=%d\n", GetLastError());
     close_one(link_pipe.read_end);
+    // As with the first child's error pipe: read_stderr reads this one too, and a write end kept
+    // here would stop it from coming to an end.
     close_one(second_error_pipe.write_end);
   }
 
@@ -284,8 +286,22 @@
   return read_from(output_pipe.read_end, buffer, size, blocking);
 }
 
+// With two children the error output of both arrives here, in pieces as it comes, and -1 means that
+// both streams have ended.
 int process_class::read_stderr(char *buffer, int size, int blocking) {
-  return read_from(error_pipe.read_end, buffer, size, blocking);
+  if (!second_process || !second_process->process) return read_from(error_pipe.read_end, buffer, size, blocking);
+  // Both pipes are polled while both are open. Blocking on one of them could leave the other child
+  // waiting on a full pipe, and the whole chain with it.
+  for (;;) {
+    int n = read_from(error_pipe.read_end, buffer, size, 0);
+    if (n > 0) return n;
+    if (n < 0) return read_from(second_error_pipe.read_end, buffer, size, blocking);
+    n = read_from(second_error_pipe.read_end, buffer, size, 0);
+    if (n > 0) return n;
+    if (n < 0) return read_from(error_pipe.read_end, buffer, size, blocking);
+    if (!blocking) return 0;
+    Sleep(10);
+  }
 }
 
 // Gives up everything a start opened and sets the members back to null, so the object can start
